The shot-information checks for the EXIF caption mode sit in one long test, where each photo depends on the photos picked before it, so an early failure hides the rest. They also leave gaps. No photo has both coordinates negative or both positive, the full preview check runs for only one photo, and a rejected photo is checked only by its aperture. After a photo is chosen, only layout 7 is tapped. Split the checks by behaviour and close these gaps on the phone and tablet, keeping every existing expectation and the screen's behaviour.

The test `ExposuresModelAndTheSignedPlaceOfEachPhoto` writes five photos and picks them one after another on the same screen. It covers captions, coordinate signs, exposure formatting, the place lookup, a zero exposure time and the alert for a photo without an aperture. These are separate behaviours. Because they share one body, a fatal assertion for `short.jpg` stops the test before `nofnumber.jpg` is picked.

The order of the photos also weakens some checks. `nofnumber.jpg` is picked right after `zero.jpg`, which leaves no exposure in the node, and the only caption compared afterwards is the aperture. The rejected photo carries `-Model=Plain` and `-ExposureTime=0.01`. If the screen copied those two values before raising the alert, the present comparison with "f1.8" would still succeed.

I therefore want one test per behaviour, each with only the photos it needs. Some sequences must stay, because they are what is being tested. A photo without a position says something about stale places only when a photo with a place came before it, so `long.jpg` followed by `third.jpg` stays together in one test. In the same way, the zero exposure and the rejected photo each follow a photo whose exposure caption is "1/125s".

For the signs, the present photos are one S and E and one N and W. Each of them has exactly one negative coordinate. A reader that could negate only one of the two values would pass both. I use a small table with all four combinations of reference letters, including 22.91 S with 43.17 W, which must reach the geocoder as -22.91 and -43.17, and 35.68 N with 139.69 E, which must stay positive.

The comparison tolerance for coordinates is 1e-6 degrees, so the choice of numbers matters. All the values in the table are whole arc seconds: 22.91 degrees, for example, is 22 degrees, 54 minutes and 36 seconds. Storing them as EXIF rationals should therefore not disturb the comparison. I compare against the last recorded location and first assert that the request count grew by one, so a missing lookup cannot be confused with the previous photo's answer.

Exposure formatting fits a table too. Today 2 must give "2s" and 0.3 must give "1/3s", and both expectations stay. I add 0.001 and 0.01, whose reciprocals are 1000 and 100, and 30 as a longer whole number of seconds. I do not include exactly one second or fractional times above one second. The existing expectations do not settle how those are written, and I do not want a test to decide that by guessing.

The check that every preview received the shot information runs only after `short.jpg`. That is the first photo on the screen, so it does not show that the previews follow a later choice. I move the loop into a fixture helper, `expectPreviewsShow`, which checks the exposure in each preview's `exifNode` and in entry 2 of its text nodes. It also asserts that there are eleven previews, because a loop over an empty array would pass without checking anything, and it adds a trace naming the preview that failed.

With that helper, the exposure table checks each caption on all the previews in turn. With the inputs 0.3 and then 2 on the same screen, the new lines expect "1/3s" and then "2s" on every preview. The present lines look at `s.node->exposure` for those two photos and would miss a preview that kept the earlier text.

The zero exposure needs slightly different handling. The node must have no exposure, and each preview's `exifNode` must have none either. I leave the wording of the text node alone in that case, because these lines do not establish what an absent value should look like on the preview. Picking `short.jpg` first, and confirming "1/125s" on the node, makes the later absence meaningful.

For the rejected photo, the expected values all come from `short.jpg`: the aperture is "f1.8", the device is "Camera X " with its trailing space, and the exposure is "1/125s". The rejected photo's own values would read differently, so a partial copy now fails. This rests on the rule the test already states, that the captions stay. The surviving aperture also suggests that the node is not replaced when a photo is refused.

The present test stops once the button has reopened the picker. I continue with one more step and pick `long.jpg` there, expecting "2s" on the node and the previews. That is the point of offering another choice: the picker must lead to a normal reading after a refusal, and not merely appear. The `pick` helper reuses an open picker, so this step goes through the one that the alert's button opened.

The layout test taps index 6 and expects 7. A preview wired to another preview's number or slot would go unnoticed at any other index. I tap all eleven on both profiles and require that each tap adds exactly one entry, with the number `i + 1` and the first slot of that same preview. The slot comparison is by pointer, because handing over a copy would break the sharing between preview and editor. The editor test already expects this identity for layout 7, and I expect the others to follow the same rule.

The tap made before a photo is chosen stays covered. `taps` must be empty after it, and the size assertion in the first round of the new loop would fail on any stray entry. The handler now captures two local vectors by reference, so the comment about removing it at the end of the round has to name both. If a fatal assertion leaves the body early, `TearDown` clears the handler, as its own comment explains.

I considered keeping the long sequence and only adding more photos to it, but each addition would shift the request counts and the meaning of the photo before. Parameterized tests would be another option, but plain arrays are enough here and avoid opening a new library for each row. The shared camera tags become a constant, since several tests now need them. The cost is a few more photos tagged with exiftool, which I accept for failures that name one behaviour. Nothing in the screen itself has to change.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 using vl::ExifModeViewController;
 
+// The tags of a complete photo apart from its exposure time and place. The space at the end lets a
+// test append its own tags.
+const std::string kCamera = "-Model='Camera X (Pro)' -FNumber=1.8 -FocalLengthIn35mmFormat=26 -ISO=100 ";
+
 // Stands in for the shared geocoder: it records each location asked for and replies with the
 // placemark a test has put in answer, so no real lookup is made.
 class FakeGeocoder : public geo::Geocoder {
@@ -111,6 +115,19 @@
         }
         ASSERT_GT(screen->shotReadings, before);
     }
+    // Each preview must have received the shot information, not just the screen; entry 2 of its
+    // text nodes is the exposure caption.
+    void expectPreviewsShow(const std::string& exposure) {
+        ASSERT_EQ(screen->itemViewArray.size(), 11u);
+        for (std::size_t i = 0; i < 11; ++i) {
+            SCOPED_TRACE("preview " + std::to_string(i + 1));
+            const auto& preview = screen->itemViewArray[i];
+            ASSERT_TRUE(preview->exifNode);
+            EXPECT_EQ(preview->exifNode->exposure, exposure);
+            ASSERT_GT(preview->textNodeArray.size(), 2u);
+            EXPECT_EQ(preview->textNodeArray[2]->wording, exposure);
+        }
+    }
     // Writes a picture for a person to look at; nothing compares it with a reference.
     void snapshot(const char* name) { ASSERT_TRUE(harness->snapshotToPNG((pictureDir() / name).string()).ok()); }
 
@@ -119,17 +136,9 @@
     std::shared_ptr<ExifModeViewController> screen;
 };
 
-TEST_F(ExifMode, ExposuresModelAndTheSignedPlaceOfEachPhoto) {
-    const std::string base = "-Model='Camera X (Pro)' -FNumber=1.8 -FocalLengthIn35mmFormat=26 -ISO=100 ";
-    // The coordinates are written without a sign and the reference letter carries the direction,
-    // so S must turn 33.87 into -33.87, and W in the next photo 74.0 into -74. The exposure 0.008
-    // is 1/125.
-    photo("short.jpg", base + "-ExposureTime=0.008 -GPSLatitude=33.87 -GPSLatitudeRef=S -GPSLongitude=151.21 -GPSLongitudeRef=E");
-    photo("long.jpg", base + "-ExposureTime=2 -GPSLatitude=40.71 -GPSLatitudeRef=N -GPSLongitude=74.0 -GPSLongitudeRef=W");
-    // 1 / 0.3 is 3.33, which the caption shows as 1/3s. This photo has no GPS tags.
-    photo("third.jpg", base + "-ExposureTime=0.3");
-    photo("zero.jpg", base + "-ExposureTime=0");
-    photo("nofnumber.jpg", "-Model=Plain -ExposureTime=0.01");
+TEST_F(ExifMode, TheCaptionsAndThePlaceOfAPhotoReachTheScreenAndItsPreviews) {
+    // The exposure 0.008 is 1/125.
+    photo("short.jpg", kCamera + "-ExposureTime=0.008 -GPSLatitude=33.87 -GPSLatitudeRef=S -GPSLongitude=151.21 -GPSLongitudeRef=E");
     openLibrary();
     auto& s = open();
     // The picker opens on appearing while no photo is chosen.
@@ -149,45 +158,120 @@
     EXPECT_EQ(s.node->iso, "100");
     EXPECT_EQ(s.node->locality, "Sydney");
     EXPECT_TRUE(s.node->time.has_value());
-    // Each preview must have received the shot information, not just the screen; entry 2 of its
-    // text nodes is the exposure caption.
-    for (const auto& preview : s.itemViewArray) {
-        ASSERT_TRUE(preview->exifNode);
-        EXPECT_EQ(preview->exifNode->exposure, "1/125s");
-        EXPECT_EQ(preview->textNodeArray[2]->wording, "1/125s");
-    }
+    expectPreviewsShow("1/125s");
     snapshot("exif-mode-phone.png");
-
+}
+
+// The coordinates are written without a sign and the reference letters carry the direction: S and
+// W must each turn their own value negative, whatever the other letter is.
+TEST_F(ExifMode, TheReferenceLettersSignBothCoordinates) {
+    struct Quarter {
+        const char* file;
+        const char* tags;
+        double latitude, longitude;
+    };
+    const Quarter quarters[] = {
+        {"ne.jpg", "-GPSLatitude=35.68 -GPSLatitudeRef=N -GPSLongitude=139.69 -GPSLongitudeRef=E", 35.68, 139.69},
+        {"nw.jpg", "-GPSLatitude=40.71 -GPSLatitudeRef=N -GPSLongitude=74.0 -GPSLongitudeRef=W", 40.71, -74.0},
+        {"se.jpg", "-GPSLatitude=33.87 -GPSLatitudeRef=S -GPSLongitude=151.21 -GPSLongitudeRef=E", -33.87, 151.21},
+        {"sw.jpg", "-GPSLatitude=22.91 -GPSLatitudeRef=S -GPSLongitude=43.17 -GPSLongitudeRef=W", -22.91, -43.17},
+    };
+    for (const Quarter& q : quarters) photo(q.file, kCamera + "-ExposureTime=0.008 " + q.tags);
+    openLibrary();
+    open();
+    geocoder->answer = geo::Placemark{"Australia", "AU", "New South Wales", "Sydney", ""};
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.file);
+        const std::size_t before = geocoder->asked.size();
+        pick(q.file);
+        ASSERT_EQ(geocoder->asked.size(), before + 1);
+        EXPECT_NEAR(geocoder->asked.back().latitude, q.latitude, 1e-6);
+        EXPECT_NEAR(geocoder->asked.back().longitude, q.longitude, 1e-6);
+    }
+}
+
+// All photos go through one screen, so each caption must also replace the one before it.
+TEST_F(ExifMode, ExposureTimesReadAsFractionsOrWholeSeconds) {
+    struct Exposure {
+        const char* file;
+        const char* time;
+        const char* caption;
+    };
+    const Exposure exposures[] = {
+        {"thousandth.jpg", "0.001", "1/1000s"},
+        {"hundredth.jpg", "0.01", "1/100s"},
+        // 1 / 0.3 is 3.33, which the caption shows as 1/3s.
+        {"third.jpg", "0.3", "1/3s"},
+        // An exposure of whole seconds is written as such, not as a fraction.
+        {"two.jpg", "2", "2s"},
+        {"thirty.jpg", "30", "30s"},
+    };
+    for (const Exposure& e : exposures) photo(e.file, kCamera + "-ExposureTime=" + e.time);
+    openLibrary();
+    auto& s = open();
+    for (const Exposure& e : exposures) {
+        SCOPED_TRACE(e.file);
+        pick(e.file);
+        EXPECT_EQ(s.node->exposure, e.caption);
+        expectPreviewsShow(e.caption);
+    }
+}
+
+TEST_F(ExifMode, APhotoWithoutAPositionShowsNoPlaceOfThePhotoBefore) {
+    photo("long.jpg", kCamera + "-ExposureTime=2 -GPSLatitude=40.71 -GPSLatitudeRef=N -GPSLongitude=74.0 -GPSLongitudeRef=W");
+    photo("third.jpg", kCamera + "-ExposureTime=0.3");
+    openLibrary();
+    auto& s = open();
     geocoder->answer = geo::Placemark{"United States", "US", "New York", "New York", ""};
     pick("long.jpg");
-    ASSERT_EQ(geocoder->asked.size(), 2u);
-    EXPECT_NEAR(geocoder->asked[1].latitude, 40.71, 1e-6);
-    EXPECT_NEAR(geocoder->asked[1].longitude, -74.0, 1e-6);
-    // An exposure of whole seconds is written as such, not as a fraction.
-    EXPECT_EQ(s.node->exposure, "2s");
+    ASSERT_EQ(geocoder->asked.size(), 1u);
     EXPECT_EQ(s.node->country, "United States");
 
     // A photo without GPS starts from a fresh node: no place of the photo before.
     pick("third.jpg");
-    // Still two requests: a photo without a position must not reach the geocoder.
-    EXPECT_EQ(geocoder->asked.size(), 2u);
+    // Still one request: a photo without a position must not reach the geocoder.
+    EXPECT_EQ(geocoder->asked.size(), 1u);
     EXPECT_EQ(s.node->exposure, "1/3s");
     EXPECT_FALSE(s.node->country.has_value());
     EXPECT_FALSE(s.node->locality.has_value());
-
-    // A zero time counts as absent, never "1/inf" or a division.
+}
+
+// A zero time counts as absent, never "1/inf" or a division.
+TEST_F(ExifMode, AZeroExposureTimeCountsAsAbsent) {
+    photo("short.jpg", kCamera + "-ExposureTime=0.008");
+    photo("zero.jpg", kCamera + "-ExposureTime=0");
+    openLibrary();
+    auto& s = open();
+    // Picked first, so that an exposure left over from the photo before would show.
+    pick("short.jpg");
+    EXPECT_EQ(s.node->exposure, "1/125s");
     pick("zero.jpg");
     EXPECT_FALSE(s.node->exposure.has_value());
+    for (const auto& preview : s.itemViewArray) {
+        ASSERT_TRUE(preview->exifNode);
+        EXPECT_FALSE(preview->exifNode->exposure.has_value());
+    }
     // The aperture shows that the rest of the photo was read and only the exposure was left out.
     EXPECT_EQ(s.node->aperture, "f1.8");
-
-    // No "FNumber": the alert, whose "Reselect" opens the picker again; the captions stay.
+}
+
+// No "FNumber": the alert, whose "Reselect" opens the picker again; the captions stay.
+TEST_F(ExifMode, APhotoWithoutAnApertureKeepsTheCaptionsAndOffersAnotherChoice) {
+    photo("short.jpg", kCamera + "-ExposureTime=0.008");
+    photo("long.jpg", kCamera + "-ExposureTime=2");
+    photo("nofnumber.jpg", "-Model=Plain -ExposureTime=0.01");
+    openLibrary();
+    auto& s = open();
+    pick("short.jpg");
     pick("nofnumber.jpg");
     auto alert = vl::CustomAlertView::currentAlertView();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message, "Unable to load the exif information of this photo, please choose another one");
-    // This value is still the one from zero.jpg, since the rejected photo has no aperture of its
-    // own.
+    // These values are still the ones from short.jpg. The rejected photo has a model and an
+    // exposure time of its own, so taking over any part of it would show here.
+    EXPECT_EQ(s.node->device, "Camera X ");
+    EXPECT_EQ(s.node->exposure, "1/125s");
+    expectPreviewsShow("1/125s");
     EXPECT_EQ(s.node->aperture, "f1.8");
     // The picker is gone at this point, so finding one after the button is pressed proves that the
     // button opened it.
@@ -197,6 +281,10 @@
     harness->runUntilIdle();
     harness->advance(1);
     EXPECT_TRUE(s.photoPickerView);
+    // A complete photo chosen in the reopened picker is read as usual.
+    pick("long.jpg");
+    EXPECT_EQ(s.node->exposure, "2s");
+    expectPreviewsShow("2s");
 }
 
 TEST_F(ExifMode, PreviewsNeverOverlapAndTapsNeedAPhoto) {
@@ -206,12 +294,14 @@
         SCOPED_TRACE(profile);
         auto& s = open(profile);
         std::vector<std::int64_t> taps;
+        std::vector<vl::LabNodePtr> slots;
         // The handler takes the tap in place of the editor, which lets the test see the layout
-        // number. It captures taps by reference, so it is removed at the end of each round, before
-        // taps goes out of scope.
+        // number and the slot. It captures taps and slots by reference, so it is removed at the
+        // end of each round, before they go out of scope.
         ExifModeViewController::setEditHandler(
             [&](ExifModeViewController&, const vl::LabNodePtr& slot, std::int64_t layout) {
                 EXPECT_TRUE(slot);
+                slots.push_back(slot);
                 taps.push_back(layout);
             });
         // Before a photo is chosen a tap does nothing.
@@ -240,11 +330,19 @@
         }
         // The first side preview starts 15 pt below the fifth small one.
         EXPECT_NEAR(s.itemViewArray[5]->frame().minY(), s.itemViewArray[4]->frame().maxY() + 15, 1e-6);
-        s.itemViewArray[6]->clickBlock(*s.itemViewArray[6]);
-        // Layout numbers start at 1, so index 6 reports 7. Comparing the whole list also shows
-        // that the tap made before a photo was chosen added nothing.
-        EXPECT_EQ(taps, std::vector<std::int64_t>{7});
-        EXPECT_EQ(s.itemViewArray[6]->textNodeArray[2]->wording, "1/250s");
+        for (std::size_t i = 0; i < 11; ++i) {
+            SCOPED_TRACE("preview " + std::to_string(i + 1));
+            auto& preview = *s.itemViewArray[i];
+            ASSERT_FALSE(preview.nodeArray.empty());
+            preview.clickBlock(preview);
+            // Each tap adds one entry. In the first round the size also shows that the tap made
+            // before a photo was chosen added nothing.
+            ASSERT_EQ(taps.size(), i + 1);
+            // Layout numbers start at 1, so index 6 reports 7.
+            EXPECT_EQ(taps[i], static_cast<std::int64_t>(i + 1));
+            EXPECT_EQ(slots[i], preview.nodeArray[0]) << "the preview's own slot, not a copy";
+        }
+        expectPreviewsShow("1/250s");
         // Scrolls back to the top so that the picture starts at the first previews.
         s.contentScrollView->setContentOffset({0, 0});
         harness->runUntilIdle();
